When a user map is opened, the status line gives only the number of colors found. An off-shade from the paint program goes unnoticed there. The line should also say how many of these colors the standard color table lacks, and stay as it is when there are none.

After a successful open, OpenMapFile writes the palette's size to the status line as PalCount followed by " colors found". That figure does not separate colors the program knows from colors it has never met. A conductor drawn one shade off its standard color simply adds one to the count, and a user who does not remember the expected number has no cue to check that color's material before solving.

The information already exists once the import has ended. PalStd holds, for each palette entry, either its index in the color table or NotInStdTable. Counting the marked entries among the first PalCount is therefore enough, and there is no need to search StdTable again with FindStdColor. I prefer the status line to an InfoBox, because an unlisted color is legitimate in a user map, and a modal box on each such open would interrupt the user for something that is not an error. A small function beside the other import helpers builds the text, so OpenMapFile still reads as a sequence of steps.

With a palette of five colors, all in the table, the line reads "5 colors found" today and still does afterwards. If one of the five is unlisted, today's line is again "5 colors found", while the new one is "5 colors found, 1 not in the color table". The addition depends on a count above zero, so maps drawn purely in standard colors keep their exact text. The loop must stop at PalCount, because PalStd has a fixed capacity and entries past the count do not belong to this map.

The line is written only when the outcome is Opened, so refused files and their boxes are unaffected. The palette also holds colors the program registers itself, and these are probably all built-in table rows; that should be checked, since otherwise they would be counted too. A test should open one image in standard colors only and one with a single unlisted shade, and compare both status texts in full.

@@ -41,6 +41,20 @@
     if (!outcome.Message.empty()) InfoBox(prog, outcome.Message, outcome.Caption);
 }
 
+// The status line of an opened map: the colours of its palette and, when
+// there are any, how many of them the standard colour table lacks. Such a
+// colour is often a shade the paint program got slightly wrong, so the user
+// is told to look before solving.
+std::string ColoursFoundText(const MapGrid& map) {
+    int unlisted = 0;
+    for (int i = 0; i < map.PalCount; ++i) {
+        if (map.PalStd[i] == NotInStdTable) ++unlisted;
+    }
+    std::string text = IntText(map.PalCount) + " colors found";
+    if (unlisted > 0) text += ", " + IntText(unlisted) + " not in the color table";
+    return text;
+}
+
 }  // namespace
 
 OpenOutcome OpenMapFile(Program& prog, const std::string& path) {
@@ -74,7 +88,7 @@
     ReadLength(prog, nullptr);
     ShowImportEnd(prog, outcome);
     if (outcome.Ended == OpenOutcome::Opened) {
-        ShowStatus(prog, IntText(prog.Map.PalCount) + " colors found");
+        ShowStatus(prog, ColoursFoundText(prog.Map));
         prog.RefreshDisplay();
         ShowPanel(prog, TabMaterials);
         ShowMaterials(prog, prog.Materials, prog.Map, prog.StdTable);
